The test that opens the home folder through a fake xdg-open waits on the clock. It looks for the script's output in 50 ms steps, so it usually idles after the line is there. The script's one-second sleep is also meant to cost real time, yet with PATH reduced to the fake's folder it probably never runs, so the check that the call does not wait proves little. The test should continue as soon as the output arrives, and should reliably fail if the call waits for the browser. The existing 0.9 s and 5 s limits should stay.

The test replaces xdg-open with a shell script, points PATH at that script's folder, calls open_home_folder and measures how long the call takes. It then reads the marker file up to 100 times, with a 50 ms pause after each read that does not end in a newline. Nothing in this flow is computation. What it costs is waiting, so making it faster means replacing waits on the clock with waits on the event itself.

The polling loop is the plain part. Suppose the first read_file(marker) returns an empty string and the script's line lands 3 ms later. The present loop still sleeps out its 50 ms before it looks again, so about 47 ms are wasted. If the test blocks on a descriptor instead, it wakes when the line lands, at about 3 ms.

The sleep in the script is less obvious. The script is meant to pause for a second, but PATH holds only bin when it starts, and sleep is an external program in the usual shells. The script therefore probably gets a "not found" error and goes straight on to echo. Imagine an open_home_folder that did wait for its child: waited would be the few milliseconds the script needs, which is below 0.9, and the check would pass. Calling sleep by its absolute path would repair the check, but then the test would really take a second on each run, which is the opposite of what I want.

Two named pipes solve both problems. The script reads a line from a gate pipe before it writes its argument to the marker pipe, and the test writes to the gate only after it has judged the call. read and echo are shell builtins, so the reduced PATH does not matter. The script is thus held for exactly as long as the check needs, and a correct open_home_folder makes the test pay no fixed delay at all.

Holding the script this way creates a new risk: a call that waits for it would hang the test if it ran on the test's own thread, because the gate would never open. I therefore run open_home_folder through std::async and give the future 900 ms, the same limit as today. With a call that waits, wait_for times out and detached is false; the test then opens the gate, the script ends and get returns, so the result is a failed check and not a hang. PATH is changed before the call starts and restored after get, so the environment is not modified while the other thread is using it. The header says that open_home_folder starts the browser detached and never waits for it, so the stricter check should hold.

The pipes need some care. Opening a FIFO for one end only normally blocks until the other end is opened, so the test opens each pipe with O_RDWR, which Linux allows. The script can then open its end at any moment, and a line written to the gate before the script gets there stays in the pipe. That holds only while a descriptor is open, so I close both pipes after the marker has been read. O_CLOEXEC keeps the started script from inheriting them. If the script is still stuck in its read at that point, closing the gate gives it end of file and the read ends.

Reading the marker has to stay bounded as well. The new helper polls with a timeout before each byte and stops at the newline, or when nothing has come for 5000 ms, which matches the 100 steps of 50 ms in the present loop. If the output never arrives, it returns what it has, and the comparison with home + "fresh\n" fails with a readable message.

What the test pins down therefore remains: the call succeeds, it returns within 0.9 s, the fresh directory exists, and the script receives the path without its trailing slash. The difference is that the second of these is now checked against a script that is certain to be still running. The thread header goes, since this_thread::sleep_for was its use here, and future and the POSIX headers for the pipes come in.

@@ -1,11 +1,14 @@
 // Search directories, the catalogue, archives and "@" names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/datafile.h"
@@ -22,6 +25,23 @@
   std::vector<std::string> names;
   for (int i = 0; i < data_file_count(); i++) names.push_back(data_file_name(i));
   return names;
+}
+
+// Makes a named pipe and opens both its ends in one descriptor, which Linux allows. A script can
+// then open either end without blocking, and a line written early is kept. -1 on failure.
+int open_pipe(const std::string& path) {
+  return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+}
+
+// Blocks until a whole line has arrived and returns it with its "\n". Gives up, with what has come
+// so far, once nothing arrives for timeout_ms.
+std::string read_line(int fd, int timeout_ms) {
+  std::string line;
+  pollfd incoming{fd, POLLIN, 0};
+  for (char c; line.empty() || line.back() != '\n'; line += c) {
+    if (poll(&incoming, 1, timeout_ms) <= 0 || read(fd, &c, 1) != 1) break;
+  }
+  return line;
 }
 
 // Two search directories: home (index 0) and data (index 1).
@@ -278,30 +298,30 @@
 
 TEST_F(CatalogueTest, OpenHomeFolderStartsTheBrowserDetached) {
   std::string bin = root / "bin";
-  std::string marker = root / "opened";
-  // A fake xdg-open that waits a second and then writes its argument to the marker file stands in
-  // for the real one.
-  write_file(bin + "/xdg-open", "#!/bin/sh\nsleep 1\necho \"$1\" > " + marker + "\n");
+  int gate = open_pipe(root / "gate");
+  int marker = open_pipe(root / "opened");
+  ASSERT_TRUE(gate >= 0 && marker >= 0);
+  // A fake xdg-open that waits for a line from the gate and then writes its argument to the marker
+  // stands in for the real one. It uses shell builtins only, since PATH will hold just this folder.
+  write_file(bin + "/xdg-open", "#!/bin/sh\nread line < " + root / "gate" + "\necho \"$1\" > " +
+                                    root / "opened" + "\n");
   chmod((bin + "/xdg-open").c_str(), 0755);
   std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", bin.c_str(), 1);
   // Home points at a folder that does not exist yet, which open_home_folder must create.
   set_search_directories({home + "fresh/", data});
-  auto started = std::chrono::steady_clock::now();
-  bool opened = open_home_folder();
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // On its own thread, so that a call that waits for the script fails the test and does not hang it.
+  std::future<bool> opening = std::async(std::launch::async, open_home_folder);
+  bool detached = opening.wait_for(std::chrono::milliseconds(900)) == std::future_status::ready;
+  EXPECT_EQ(write(gate, "\n", 1), 1);  // lets the script go on
+  bool opened = opening.get();
   setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(opened);
-  EXPECT_LT(waited, 0.9);  // the script sleeps 1 s: we must not have waited for it
+  EXPECT_TRUE(detached);  // the script was still held: we must not have waited for it
   EXPECT_TRUE(std::filesystem::is_directory(home + "fresh"));
-  // The script's redirection creates the file before echo fills it: wait
-  // for the whole line, not for the file.
-  for (int i = 0; i < 100; i++) {
-    const std::string text = read_file(marker);
-    if (!text.empty() && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(read_file(marker), home + "fresh\n");  // without the trailing "/"
+  EXPECT_EQ(read_line(marker, 5000), home + "fresh\n");  // without the trailing "/"
+  close(gate);
+  close(marker);
 
   setenv("PATH", (root / "nowhere").c_str(), 1);
   // With no xdg-open on PATH the call reports failure.
